Blurred edges on the raster canvas look artificial. A shadow or glow fades in a straight line from full to nothing, so its slope breaks abruptly where the fade starts and where it ends, and the outer end can read as a faint rim around the sticker. Soft fills and shadows should ease gently in and out instead. They should keep the same fade width, with half coverage on the edge itself. Edges of softness 1 or less must come out exactly as today, and the look should not jump as softness grows from crisp to blurred.

Fill turns a signed distance d into coverage with a single formula, 0.5 - d / softness clamped to the range 0 to 1. Shadow goes through the same path, because it only moves the shape, picks a dark colour and passes blurPixels as the softness. A one-pixel anti-aliased edge and a wide blur therefore share the same straight ramp.

For a crisp edge that ramp is right. When the fade is one pixel wide, the linear value is close to the share of the pixel that the shape covers, which is what anti-aliasing wants. For a wide fade the ramp stands in for a blur, and there it is a poor match. With softness 8 the coverage changes by 0.125 per pixel between d = -4 and d = 4, and that slope drops to zero at once at both ends. The eye tends to pick out such breaks in slope, so a shadow probably shows a faint outline where it should dissolve.

A real blur of a straight edge gives an S-shaped profile that is flat at both ends and steepest in the middle. The cubic t * t * (3 - 2 * t), applied to the present linear value t, has that shape. It maps 0 to 0, 0.5 to 0.5 and 1 to 1, and it is symmetric around the middle. The fade therefore keeps its width and still has half coverage on the edge itself.

I considered blurring the pixels in a separate pass, or using a true Gaussian profile. A separate pass needs an intermediate buffer and gives up the advantage of distances, which is that the blur comes from the same query as the edge. A Gaussian never quite reaches zero, so it would need a cut-off, and softness would no longer be the exact width of the fade. The cubic ends exactly at half the softness on each side, so reach, the widened box and the block test can all stay as they are.

The curve must not touch crisp fills. Most drawing calls in the program leave softness at its default of 1, and small icons depend on those edges staying clean. I therefore give the S-curve a weight that is 0 up to softness 1 and 1 from softness 4. At weight 0 the result is the linear value plus a difference multiplied by zero, which is the linear value itself, so crisp coverage is identical and not merely close.

Between 1 and 4 I mix the two curves in proportion instead of switching at a threshold. The icon kit asks for a shadow blur of 5 times the pixels per unit, so the same shadow gets a different softness on canvases of different scale. At half a pixel per unit that blur is 2.5 pixels, which gives a weight of 0.5. With a hard switch, two nearby sizes of one icon could fall on different sides of it and have visibly different shadows. The upper limit of 4 is a judgement: by then the fade spans enough pixels for its shape to be seen.

Some values show the effect. With softness 8 and d = 2, the present formula gives 0.25 and the new curve gives 0.15625. At d = -2 the values are 0.75 and 0.84375, so what the outer half loses the inner half gains. At d = 0 both give 0.5, and at d = 4 and d = -4 both give 0 and 1. With softness 2 the weight is one third, so d = 0.5 goes from 0.25 to 0.21875. With softness 1, d = 0.25 gives 0.25 before and after.

The outer tail gets fainter, which is the purpose, but it has a consequence in bytes. For a shadow of opacity 0.35 and blur 8 on an empty canvas, a pixel at d = 3 has an alpha of about 11 out of 255 today and about 4 with the curve. At d = 3.9 the alpha today rounds to 1, while the eased value rounds to 0. A blur still reaches past the edge of its shape, but its very last fraction of a pixel may no longer show up in the exported image. An existing test requires a blurred shape to have some alpha beyond its edge where a crisp one has none. That should still hold unless its sample sits right at the end of the fade, and running it will settle the point.

I put the softness, the weight and the formula into a small helper class local to this source file. It is built once per Fill, so the weight is not worked out again for each pixel, and the floor of 0.5 that protects the division moves into its constructor. Reach comes from the same object, so the distance used to skip blocks and the curve that ends there rest on the same floored softness. The inside shortcut also remains valid, because the mixed curve is exactly 1 from half the softness inwards.

The signatures of Fill and Shadow do not change, and softness keeps its meaning as the width of the fade in pixels. What callers will notice is the look of fills with softness above 1, including shadows: they become lighter towards the outside and fuller towards the inside. No new parameter is needed, since softness already says whether the caller wants a crisp or a blurred edge. The comments that describe coverage have to mention both curves.

Tests should pin down the crisp case first, comparing a softness 1 edge with the linear values. For softness 8, a straight edge sampled at equal distances on both sides should give coverages that add up to 1 within rounding, with the outer one below the linear value. A further check could sample one point outside the edge at softness just below and just above 4 and require nearly equal alphas, which guards the mixing against a jump.

@@ -2,7 +2,9 @@
  * Converts signed distances into pixel coverage and composites the paint by that coverage. Shapes
  * and paints are asked in design units, while distances, edge softness and loops are in pixels, so
  * each pixel position is divided by the scale before a query. Colours accumulate premultiplied as
- * floats and are turned back into straight bytes only on export.
+ * floats and are turned back into straight bytes only on export. A crisp edge fades in a straight
+ * line, close to the share of the pixel it covers, while a blurred one follows an S-curve, so that
+ * shadows and glows dissolve without a visible rim.
  */
 #include "content/art/raster_canvas.h"
 
@@ -17,6 +19,41 @@
 // inside or outside, which spares most per-pixel distance evaluations.
 constexpr int kBlock = 8;
 
+// Up to the first softness (in pixels) an edge fades in a straight line, from the second on it fades
+// wholly along the S-curve. In between the two are mixed, so the look does not jump when the same
+// picture is drawn at a slightly different scale.
+constexpr float kCrispSoftness = 1.0f;
+constexpr float kBlurredSoftness = 4.0f;
+static_assert(kBlurredSoftness > kCrispSoftness);
+
+// How coverage falls from one to zero across the edge of a shape. Distances are in pixels, negative
+// inside the shape.
+class EdgeFade {
+public:
+    // The floor keeps the division by the softness away from zero.
+    explicit EdgeFade(float softness)
+        : _softness(std::max(softness, 0.5f)),
+          _curve(std::clamp((_softness - kCrispSoftness) / (kBlurredSoftness - kCrispSoftness), 0.0f,
+                            1.0f)) {}
+
+    // Coverage is zero from this far outside the edge and one from this far inside it.
+    float Reach() const { return 0.5f * _softness; }
+
+    // Coverage is half on the edge itself and fades evenly to both sides. With softness 1, a
+    // distance of 0.25 gives 0.25 and one of -0.5 gives 1. With softness 8 the fade runs from -4
+    // to 4, and a distance of 2 gives 0.156 where a straight line would give 0.25.
+    float At(float distance) const {
+        const float linear = std::clamp(0.5f - distance / _softness, 0.0f, 1.0f);
+        // Level at both ends and steepest on the edge, as a real blur of a straight edge is.
+        const float eased = linear * linear * (3.0f - 2.0f * linear);
+        return linear + (eased - linear) * _curve;
+    }
+
+private:
+    float _softness;
+    float _curve;  // weight of the S-curve: 0 is a straight line, 1 the S-curve alone
+};
+
 }  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height, float pixelsPerUnit)
@@ -26,9 +63,8 @@
       _pixels(static_cast<size_t>(width) * static_cast<size_t>(height), glm::vec4(0.0f)) {}
 
 void RasterCanvas::Fill(const Shape& shape, const Paint& paint, float softness) {
-    // The floor keeps the division by softness below away from zero.
-    softness = std::max(softness, 0.5f);
-    const float reach = 0.5f * softness;  // how far outside the edge coverage is still above zero
+    const EdgeFade fade(softness);
+    const float reach = fade.Reach();  // how far outside the edge coverage is still above zero
     // The box is widened by the fade and a spare pixel, then clamped to the canvas. That clamp is
     // what keeps Blend's index in range, as Blend does not check it.
     const int x0 = std::max(0, static_cast<int>(std::floor(shape.Min().x * _scale - reach - 1.0f)));
@@ -50,6 +86,8 @@
             if (centre > blockRadius + reach) {
                 continue;
             }
+            // Deeper than the reach the fade is exactly one, whichever curve it follows, so a block
+            // that lies wholly there skips it.
             const bool inside = centre < -(blockRadius + reach);
             for (int y = by; y < ey; ++y) {
                 for (int x = bx; x < ex; ++x) {
@@ -57,10 +95,7 @@
                     if (!inside) {
                         const float d =
                             distanceAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                        // Coverage is half on the edge itself and fades evenly to both sides. With
-                        // softness 1, d = 0.25 gives 0.25 and d = -0.5 gives 1; with softness 8
-                        // the fade runs from -4 to 4.
-                        coverage = std::clamp(0.5f - d / softness, 0.0f, 1.0f);
+                        coverage = fade.At(d);
                     }
                     if (coverage > 0.0f) {
                         Blend(x, y, paint, coverage);
@@ -73,7 +108,8 @@
 
 void RasterCanvas::Shadow(const Shape& shape, glm::vec2 offset, float blurPixels, float opacity) {
     // The offset is in design units but the blur is in pixels, so a canvas of another scale needs
-    // its blur adjusted to look the same.
+    // its blur adjusted to look the same. The blur is the softness of the fill, so from
+    // kBlurredSoftness on the shadow fades wholly along the S-curve.
     Fill(shape.Moved(offset), Engine::Color(0.05f, 0.04f, 0.08f, opacity), blurPixels);
 }
 
